The argument-vector fuzz target should prove that the processor is really ready for another run. Today the follow-up run on the same processor gets only the program name, with no options and no additional table, so state left over from the fuzzed tokens can go unnoticed. The formatted text of reported messages is also thrown away. We want the same tokens run again on the same processor, starting from the option defaults, with an abort if the messages, their order or the resulting option values differ. The run without arguments must still be accepted afterwards.

The target promises that a run leaves the processor ready for the next one, but the present check of that promise is weak. After the fuzzed run it asks `isActive()`, checks a few value bounds, and then calls `processProgramArguments` with a count of 1 and null for both the free-standing option and the additional table. Only tokens from index 1 upwards are processed, so that second call looks up no keyword and reads no argument. It shows that re-entry is not refused, and little more.

The processor is an object with state: it knows its current token index and its current keyword, and it is given a sink and an additional table for each run. If any of that survived a run and influenced the next, the effect would be a different message or a different option value, not a crash. The sink could not notice this either, because it calls `formatMessage` only to exercise the formatter and drops the returned text.

The strongest expectation that needs no second model of the parser is that a run is repeatable. The same tokens, on the same processor, with the options back at their defaults, must give the same messages in the same order and the same values. Predicting the right outcome for arbitrary tokens would mean writing the matching rules again inside the target, with their own mistakes. Building a second processor for the comparison would be easy, but it would hide exactly the leftover state I am after, so the replay has to use the existing one.

The options need care because they are shared between runs through `table`, and they keep what the first run stored. Without a restore, a path list could start the replay already filled, and the comparison would blame the processor for it. `aProgramOption` already has `reset()`, which puts the default back, so I walk `table`, skip the end entry with its null option, and reset the rest. An option that appears under several keywords is reset more than once, which is harmless. `additional` only refers to `flag`, which probably also stands in the main table and still has to be checked there; `freeStanding` is handed over separately and gets its own reset.

For the messages, the sink keeps one string per message, made of the number, the severity image and the formatted text. The number and severity belong in it because some message numbers have no text at all. The formatter still runs for each message, and the fatal-severity abort stays in front of it. For the values I use a `std::tuple`, so that the real option is compared as a float and not through a rounded decimal image. Path values are copied into `std::string`, because the first snapshot must survive the resets.

Take the tokens "fuzzed" and "-extra". Now, the first run stores the entry's value 1 in `flag`, and the second call sees only "fuzzed", so nothing tests whether "-extra" would be handled the same way again. With the replay, `firstValues` holds the set flag, the defaults return, and the second pass has to set the flag again and report the same messages. Or take an unknown keyword that yields one message: if leftover state produced two messages on the replay, the present code would return 0, while the new comparison finds lists of length 1 and 2 and aborts.

I also check after both full runs that `currentKeyword()` is empty, since the processor documents the empty text outside a run. The bounds on `small`, `list` and `real` stay after the first run; the equality check extends them to the replay. The call without arguments stays last with the original sink, so anything it did could not disturb the comparison.

The price is that each input is processed twice, which probably lowers the execution rate noticeably, but I think a fuzz target gains more from a check that can fail. The tokens are passed on exactly as before, so existing inputs keep their meaning. Useful seeds would be a repeated keyword, a path list that is too long, an ambiguous keyword and a list that comes out short, because these probably touch the most state.

@@ -1,10 +1,13 @@
 // Argument vectors from bytes: tokens separated by NUL, run against a table
 // with every kind of option. Whatever the tokens, the run must end normally
-// with only reported messages and leave the processor ready for the next.
+// with only reported messages and leave the processor ready for the next:
+// the same tokens run again on that processor, from restored defaults, must
+// give the same messages in the same order and the same option values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cppbase/arguments_processor.h"
@@ -19,9 +22,12 @@
     // A reported message must never be a fatal one.
     if (message.severity() == fatalErrorSeverity) std::abort();
     if (message.severity() > highest) highest = message.severity();
-    list.formatMessage(message, true);
+    reports.push_back(message.messageNumberImage() + ' ' + message.severityImage() + ' ' +
+                      list.formatMessage(message, true));
   }
   aMessageSeverity highest = informationSeverity;
+  // Number, severity and text of each message, in the order received.
+  std::vector<std::string> reports;
   aMessageList list{true};
 };
 
@@ -60,14 +66,36 @@
   const aProgramArgumentsDescriptor additional[] = {{"-extra", 1, &flag}, {"", 0, nullptr}};
 
   aProgramArgumentsProcessor processor("fuzzed program", table);
+  const auto runTokens = [&](aMessageHandler &handler) {
+    processor.processProgramArguments(static_cast<std::uint32_t>(vector.size()), vector.data(), &freeStanding,
+                                      additional, handler);
+    if (processor.isActive() || !processor.currentKeyword().empty()) std::abort();
+  };
+  const auto restoreDefaults = [&] {
+    for (const aProgramArgumentsDescriptor &entry : table)
+      if (entry.option != nullptr) entry.option->reset();
+    freeStanding.reset();
+  };
+  // Copies of what the options hold, to compare one run with another.
+  const auto optionValues = [&] {
+    return std::make_tuple(flag.value(), std::string(path.value().text()), optional.isSpecified(),
+                           std::string(optional.value().text()), list.paths().image(), small.value(),
+                           large.value(), real.value(), mode.value(), std::string(freeStanding.value().text()));
+  };
+
   aFormattingSink sink;
-  processor.processProgramArguments(static_cast<std::uint32_t>(vector.size()), vector.data(), &freeStanding,
-                                    additional, sink);
-  if (processor.isActive()) std::abort();
+  runTokens(sink);
   if (small.value() > 10 || list.paths().count() > 3) std::abort();
   float value = real.value();
   if (!(value >= 0.0f && value <= 1.0f)) std::abort();
-  // A second run on the same processor must be accepted.
+  // Nothing of the first run may show in a replay on the same processor.
+  const auto firstValues = optionValues();
+  restoreDefaults();
+  aFormattingSink replaySink;
+  runTokens(replaySink);
+  if (replaySink.reports != sink.reports) std::abort();
+  if (optionValues() != firstValues) std::abort();
+  // A further run without any argument must be accepted too.
   processor.processProgramArguments(1, vector.data(), nullptr, nullptr, sink);
   return 0;
 }
